The runtime configuration tests check a sample of values, so two settings can be mixed up without any test failing. When a serve configuration is converted, for example, a handler timeout that is wrongly taken from the body read timeout goes unnoticed. Please extend the tests so that each builder setter and each converted limit is checked against its own value. Each zero limit should be refused by name, and the edges of the stream chunk size range should be pinned. Also cover the kind and payload that server errors carry, and the parts of an address, including addresses built from a bare IP.

The weakness is easiest to see in the conversion test that copies limits and the bind address. It sets max_connections to 7, max_request_body_bytes to 99 and body_read_timeout to four seconds, plus the address, and it reads back those same values and the body mode. The other four timeouts and max_file_streams keep their defaults there, and the test never looks at them. A conversion that fills one of them from the wrong source therefore passes this test.

A concrete case makes this clearer. RuntimeConfig gives handler_timeout and body_read_timeout the same default of 30 seconds. Suppose the conversion takes handler_timeout from the limit named body_read_timeout. Under the present lines the result holds four seconds in both fields, the body_read_timeout expectation passes, and the wrong handler_timeout is not read. A comparison of defaults cannot help either, because both sources hold 30 seconds there.

With the new values the same mistake fails. The handler timeout is one nanosecond and the body read timeout is four seconds, so handler_timeout comes out as four seconds where the test expects one nanosecond. The pair header_read_timeout and graceful_shutdown_timeout has the same problem, since both default to ten seconds. The test now gives them two and five seconds, so taking one from the other is caught as well.

I choose one nanosecond for the handler timeout on purpose. Duration is zero only when both its seconds and its nanoseconds are zero, so a value with zero seconds and one nanosecond is valid. A conversion that looked only at the seconds would refuse it, and the assertion that a configuration came back would fail. This gives the test a useful edge case without a separate test body.

I do not compare the whole converted RuntimeConfig with an expected one, although that would be shorter. The body mode setting carries a limit next to the mode, and the declarations do not say what that limit is when max_request_body_bytes is 99. The existing test checks the mode alone, and I keep it that way. Reading the fields one by one also means that a failure names the field that is wrong.

The builder has the same kind of risk, because each setter writes its own optional slot and build() has to put each slot into the right field. I add a test that gives every setter a value that differs from the field's default and from the other values, and then reads every field back. The timeouts run from 11 to 15 seconds, the counts from 16 to 18, the body mode carries 21, and the address is 10.0.0.1:9000. If two slots are swapped, at least one expectation sees a foreign number.

On the refusing side, the last conversion check before the error tests expects several violations joined into one message. That is good for the joining, but it says little about each limit by itself. I add a table in which each row breaks a single limit of an otherwise default configuration and expects the complete text. Because the text has to match exactly, a second violation or a wrong field name also fails the row. Counts are reported as "0" and timeouts as "0s", so the rows pin that difference too.

The stream chunk size belongs in the same table, because it is the one limit with a range instead of a plain test against zero. The check just before the new tests uses 0, which is far below the minimum of 64 and says nothing about where the boundary lies. If the comparison were wrong by one and refused 64 itself, a test with 0 would give the same result as before.

The new rows use 63 and 1048577, the first values outside the range on either side. For 63 the expected text is "stream_chunk_size must be >= 64: got 63", and for 1048577 it names the upper bound of 1048576 (1 MiB). A small companion test converts with 64 and with 1048576 and expects success. Together these four values fix both bounds as inclusive.

For ServerError, a message text is not the only thing that a caller uses. The class also offers kind(), io_error() and text(), so that code can branch without parsing a sentence. I add a test that builds a bind error from EADDRINUSE and expects IoErrorKind::AddrInUse together with the raw errno, and an accept error from a custom IoError that must not count as an OS error. The five kinds that carry text are all built from the same "x", so the kind is the only thing that tells them apart. Two last checks state that equality takes both the kind and the text into account.

The address loop parses an input and compares to_string() with the expected text. I add one more expectation to it, namely that parsing the expected text gives the same address as parsing the input. For "[0:0::1]:80" this means that "[::1]:80" has to parse to an equal SocketAddr. The ASSERT_TRUE above it has already established that the right-hand parse succeeded, so two empty optionals cannot pass as equal.

Text alone still leaves a gap, because a parser and a printer could share a mistake that cancels out. A separate test therefore compares parsed addresses with ones built from octets through SocketAddr::v4 and SocketAddr::v6. For "[fe80::1%3]:80" it also checks the family and the scope number 3, and it requires the same address without a scope to be unequal. The IPv4 case checks the port 8000 as a number.

SocketAddr::from_ip takes an address without a port or brackets, which is a different syntax from the one parse() accepts. I cover one IPv4 and one IPv6 text by their printed form. I also cover three refusals: an address that already has a port, an address in brackets, and a host name. These follow directly from the declared contract, so I do not have to guess at looser inputs.

None of this needs a change in the server itself, and the existing expectations stay as they are. The new tests use std::array and EADDRINUSE, so I include the standard headers array and cerrno directly. The opening comment describes what the remaining tests pin, and I widen that sentence to mention error payloads and address parts. I leave out any expectation about the relative order of checks that the declarations do not settle, since a test should not turn a guess into a requirement.

@@ -5,9 +5,13 @@
  * try_from_serve_config. The two report bad values differently, since the builder stops at the
  * first one while the conversion joins its violations into one message. Both return a result that
  * holds either the configuration or a ServerError, so the tests assert which one it is before
- * reading it. The remaining tests pin message texts, error codes and the accepted address syntax.
+ * reading it. The remaining tests pin message texts, error codes and payloads, the accepted
+ * address syntax and the parts of an address.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cerrno>
 
 #include "static_files/config.hpp"
 #include "server/runtime_config.hpp"
@@ -46,6 +50,30 @@
     EXPECT_EQ(c->request_body_mode, (BodyModeSetting{RequestBodyMode::Stream, 77}));
     EXPECT_EQ(c->handler_timeout, Duration::from_nanos(1));  // one nanosecond passes
     EXPECT_EQ(c->max_request_body_bytes, 9u);
+}
+
+// Every value differs from its field's default and from the other values, so a setter or a step
+// of build() that serves the wrong field shows up here.
+TEST(RuntimeConfigBuilder, EverySetterFillsItsOwnField) {
+    const auto addr = http::SocketAddr::v4({10, 0, 0, 1}, 9000);
+    RuntimeConfigBuilder b;
+    b.request_body_mode(RequestBodyMode::Buffer, 21).bind(addr);
+    b.header_read_timeout(Duration::from_secs(11)).handler_timeout(Duration::from_secs(13));
+    b.connection_total_timeout(Duration::from_secs(12)).body_read_timeout(Duration::from_secs(14));
+    b.graceful_shutdown_timeout(Duration::from_secs(15));
+    b.max_connections(16).max_file_streams(17).max_request_body_bytes(18);
+    auto c = b.build();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->request_body_mode, (BodyModeSetting{RequestBodyMode::Buffer, 21}));
+    EXPECT_EQ(c->header_read_timeout, Duration::from_secs(11));
+    EXPECT_EQ(c->connection_total_timeout, Duration::from_secs(12));
+    EXPECT_EQ(c->handler_timeout, Duration::from_secs(13));
+    EXPECT_EQ(c->body_read_timeout, Duration::from_secs(14));
+    EXPECT_EQ(c->graceful_shutdown_timeout, Duration::from_secs(15));
+    EXPECT_EQ(c->bind, addr);
+    EXPECT_EQ(c->max_connections, 16u);
+    EXPECT_EQ(c->max_file_streams, 17u);
+    EXPECT_EQ(c->max_request_body_bytes, 18u);
 }
 
 // Only the first zero is reported, in the fixed check order.
@@ -100,13 +128,25 @@
     auto sc = static_files::config::ServeConfig::defaults();
     sc.limits.max_connections = 7;
     sc.limits.max_request_body_bytes = 99;
+    sc.limits.max_file_streams = 8;
+    // Some timeouts share a default, so each gets a value of its own here. One nanosecond is the
+    // shortest that does not count as zero.
+    sc.limits.header_read_timeout = Duration::from_secs(2);
+    sc.limits.connection_total_timeout = Duration::from_secs(3);
+    sc.limits.handler_timeout = Duration::from_nanos(1);
     sc.limits.body_read_timeout = Duration::from_secs(4);
+    sc.limits.graceful_shutdown_timeout = Duration::from_secs(5);
     sc.bind = *http::SocketAddr::parse("[::1]:9");
     auto c = try_from_serve_config(sc);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->max_connections, 7u);
+    EXPECT_EQ(c->max_file_streams, 8u);
     EXPECT_EQ(c->max_request_body_bytes, 99u);
+    EXPECT_EQ(c->header_read_timeout, Duration::from_secs(2));
+    EXPECT_EQ(c->connection_total_timeout, Duration::from_secs(3));
+    EXPECT_EQ(c->handler_timeout, Duration::from_nanos(1));
     EXPECT_EQ(c->body_read_timeout, Duration::from_secs(4));
+    EXPECT_EQ(c->graceful_shutdown_timeout, Duration::from_secs(5));
     EXPECT_EQ(c->bind.to_string(), "[::1]:9");
     EXPECT_EQ(c->request_body_mode.mode, RequestBodyMode::Reject);
 }
@@ -133,6 +173,46 @@
     EXPECT_EQ(try_from_serve_config(sc).error().text(),
               "max_connections must be > 0: got 0; handler_timeout must be > 0: got 0s; "
               "stream_chunk_size must be >= 64: got 0");
+}
+
+// Each row breaks one limit of the defaults. The whole text is compared, so a second violation
+// or a wrong field name fails the row. The chunk sizes are the first values outside the range.
+TEST(TryFromServeConfig, NamesEachViolationOnItsOwn) {
+    using static_files::config::Limits;
+    struct Case {
+        void (*set)(Limits&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](Limits& l) { l.max_connections = 0; }, "max_connections must be > 0: got 0"},
+        {[](Limits& l) { l.max_file_streams = 0; }, "max_file_streams must be > 0: got 0"},
+        {[](Limits& l) { l.header_read_timeout = {}; }, "header_read_timeout must be > 0: got 0s"},
+        {[](Limits& l) { l.connection_total_timeout = {}; },
+         "connection_total_timeout must be > 0: got 0s"},
+        {[](Limits& l) { l.handler_timeout = {}; }, "handler_timeout must be > 0: got 0s"},
+        {[](Limits& l) { l.body_read_timeout = {}; }, "body_read_timeout must be > 0: got 0s"},
+        {[](Limits& l) { l.graceful_shutdown_timeout = {}; },
+         "graceful_shutdown_timeout must be > 0: got 0s"},
+        {[](Limits& l) { l.stream_chunk_size = 63; }, "stream_chunk_size must be >= 64: got 63"},
+        {[](Limits& l) { l.stream_chunk_size = 1048577; },
+         "stream_chunk_size must be <= 1048576 (1 MiB): got 1048577"},
+    };
+    for (const auto& c : cases) {
+        auto sc = static_files::config::ServeConfig::defaults();
+        c.set(sc.limits);
+        auto converted = try_from_serve_config(sc);
+        ASSERT_FALSE(converted.has_value()) << c.text;
+        EXPECT_EQ(converted.error().kind(), ServerError::Kind::Config);
+        EXPECT_EQ(converted.error().text(), c.text);
+    }
+}
+
+TEST(TryFromServeConfig, AcceptsBothEndsOfTheChunkSizeRange) {
+    auto sc = static_files::config::ServeConfig::defaults();
+    for (std::uint64_t size : {64u, 1048576u}) {
+        sc.limits.stream_chunk_size = size;
+        EXPECT_TRUE(try_from_serve_config(sc).has_value()) << size;
+    }
 }
 
 TEST(ServerError, DisplayTexts) {
@@ -163,6 +243,34 @@
     EXPECT_EQ(shutdown_result_name(ShutdownResult::Forced), "Forced");
 }
 
+// Callers can branch on kind() and read the payload without taking message() apart.
+TEST(ServerError, CarriesKindAndPayload) {
+    using Kind = ServerError::Kind;
+    const auto bound = ServerError::bind(IoError::from_errno(EADDRINUSE));
+    EXPECT_EQ(bound.kind(), Kind::Bind);
+    EXPECT_EQ(bound.io_error().kind(), IoErrorKind::AddrInUse);
+    EXPECT_EQ(bound.io_error().raw_os_error(), EADDRINUSE);
+    const auto accepted = ServerError::accept(IoError::custom(IoErrorKind::Other, "boom"));
+    EXPECT_EQ(accepted.kind(), Kind::Accept);
+    EXPECT_FALSE(accepted.io_error().is_os_error());
+    EXPECT_EQ(accepted.io_error().message(), "boom");
+
+    const std::pair<ServerError, Kind> with_text[] = {
+        {ServerError::config("x"), Kind::Config},
+        {ServerError::tls_setup("x"), Kind::TlsSetup},
+        {ServerError::transport("x"), Kind::Transport},
+        {ServerError::startup("x"), Kind::Startup},
+        {ServerError::terminal_runtime("x"), Kind::TerminalRuntime},
+    };
+    for (const auto& [e, kind] : with_text) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.text(), "x");
+    }
+    // Equality takes both the kind and the text into account.
+    EXPECT_FALSE(ServerError::config("x") == ServerError::startup("x"));
+    EXPECT_FALSE(ServerError::config("x") == ServerError::config("y"));
+}
+
 TEST(SocketAddr, ParsesAndDisplays) {
     // Output is the canonical form, not an echo of the input: "[0:0::1]:80" comes back as
     // "[::1]:80". A numeric scope such as %3 is kept.
@@ -177,6 +285,8 @@
         auto a = http::SocketAddr::parse(in);
         ASSERT_TRUE(a.has_value()) << in;
         EXPECT_EQ(a->to_string(), out);
+        // The canonical text stands for the same address as the input.
+        EXPECT_EQ(http::SocketAddr::parse(out), a) << in;
     }
     // The refusals cover a missing or empty port, 65536 as the first value beyond 16 bits, IPv6
     // without brackets, IPv4 inside them, host names, a sign or space before the port, and a scope
@@ -192,5 +302,38 @@
     EXPECT_FALSE(http::SocketAddr::parse("[::1]:1")->is_unspecified());
 }
 
+// Compared with addresses built from octets, because a mistake shared by parsing and printing
+// would not show in the text.
+TEST(SocketAddr, ParsedPartsMatchTheOctets) {
+    const auto v4 = http::SocketAddr::parse("127.0.0.1:8000");
+    ASSERT_TRUE(v4.has_value());
+    EXPECT_TRUE(v4->is_v4());
+    EXPECT_EQ(v4->port(), 8000);
+    EXPECT_EQ(*v4, http::SocketAddr::v4({127, 0, 0, 1}, 8000));
+
+    std::array<std::uint8_t, 16> octets{};
+    octets[0] = 0xfe;
+    octets[1] = 0x80;
+    octets[15] = 1;
+    const auto v6 = http::SocketAddr::parse("[fe80::1%3]:80");
+    ASSERT_TRUE(v6.has_value());
+    EXPECT_FALSE(v6->is_v4());
+    EXPECT_EQ(v6->scope_id(), 3u);
+    EXPECT_EQ(*v6, http::SocketAddr::v6(octets, 80, 3));
+    EXPECT_FALSE(*v6 == http::SocketAddr::v6(octets, 80));  // the scope is part of the address
+}
+
+TEST(SocketAddr, FromIpTakesABareAddress) {
+    const auto v4 = http::SocketAddr::from_ip("127.0.0.1", 8000);
+    ASSERT_TRUE(v4.has_value());
+    EXPECT_EQ(v4->to_string(), "127.0.0.1:8000");
+    const auto v6 = http::SocketAddr::from_ip("::1", 9);
+    ASSERT_TRUE(v6.has_value());
+    EXPECT_EQ(v6->to_string(), "[::1]:9");
+    for (const char* bad : {"127.0.0.1:80", "[::1]", "localhost"}) {
+        EXPECT_FALSE(http::SocketAddr::from_ip(bad, 80).has_value()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::server
